DrawDibOnScreen reports its whole clipped destination as changed for pictures that are stretched, mirrored or not 8-bit, even where the DIB has no rows or columns to draw. It should mark just the area it draws, so unchanged pixels are not presented again.

In the general path of DrawDibInto, `r` is the destination clipped to the surface and to `clip`. A destination column whose source falls outside the image gets -1 in `columns`, and DrawRows skips it, just as it skips a row for which `rowFromTop` returns null. The pixels are therefore right, but `r` itself never shrinks, and `screen->mark(r)` gets all of it. The header promises that DrawDibOnScreen marks what it changed, and here it marks more. The cost goes beyond presenting unchanged tiles: `mark` also moves the `drawings` count, so a call that draws nothing still makes the next 1:1 8-bit page redraw convert everything again.

I want to trim `r` before anything is drawn, so that the drawn area and the marked area are the same rectangle. This works because `AxisMap::source` only ever moves one way along an axis, mirrored or not, and the image's columns and the scan lines in `bits` are each one unbroken range. Destination pixels without a source can therefore lie only at the edges of `r`, and stepping each edge inwards finds the exact rectangle. The alternative is to have DrawRows mark each row it draws, but that would bring the screen into a template that also serves plain surfaces, and the columns would still need trimming. Computing the bounds by inverting the stretch arithmetic would repeat its rounding rules, whereas asking `source` itself cannot disagree with the drawing. The loops are short because `r` is already clipped to the surface.

Take a 100x100 bottom-up 24-bit DIB drawn 1:1 at 0, 0 with only scan lines 0 to 9 in `bits`. Only destination rows 90 to 99 are drawn, yet {0, 0, 100, 100} is marked today; after the change it is {0, 90, 100, 100}. For an image 4 pixels wide, with a source width of 8 stretched onto 16 columns, columns 0 to 7 have a source. The mark covers 16 columns now and will cover 8.

If no row or no column has a source, `r` becomes empty and the function returns without marking, which is correct because no pixel has changed. Once `r` is trimmed, each entry of `columns` is a valid source column, so the -1 marker and its test in the inner loop can go. I keep the null check on the row, since `rowFromTop` may return null by contract. Tests should pin the dirty bounds for a partial band, for a source rectangle that overhangs the image on either side, mirrored and not, and for one wholly outside it, where `drawings` must stay put. They should also check that the pixels match what DrawDib leaves on a plain surface.

@@ -39,8 +39,7 @@
     const std::uint8_t* in = dib.rowFromTop(my.source(dy - my.lo));
     if (!in) continue;
     std::uint32_t* out = dest.row(dy) + r.left;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] >= 0) out[i] = Fetch<Bits>(dib, in, columns[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = Fetch<Bits>(dib, in, columns[i]);
   }
 }
 
@@ -232,11 +231,22 @@
     return;
   }
 
+  // Keep only the rows and columns the image has. The source moves one way along each axis, so
+  // destination pixels without a source can only lie at the edges of r.
+  const auto hasRow = [&](int dy) { return dib.rowFromTop(my.source(dy - my.lo)) != nullptr; };
+  const auto hasColumn = [&](int dx) {
+    const int sx = mx.source(dx - mx.lo);
+    return sx >= 0 && sx < dib.width;
+  };
+  while (r.top < r.bottom && !hasRow(r.top)) ++r.top;
+  while (r.top < r.bottom && !hasRow(r.bottom - 1)) --r.bottom;
+  while (r.left < r.right && !hasColumn(r.left)) ++r.left;
+  while (r.left < r.right && !hasColumn(r.right - 1)) --r.right;
+  if (r.empty()) return;
+
   std::vector<int> columns(std::size_t(r.width()));
-  for (int dx = r.left; dx < r.right; ++dx) {
-    const int sx = mx.source(dx - mx.lo);
-    columns[std::size_t(dx - r.left)] = (sx >= 0 && sx < dib.width) ? sx : -1;
-  }
+  for (int dx = r.left; dx < r.right; ++dx)
+    columns[std::size_t(dx - r.left)] = mx.source(dx - mx.lo);
   switch (dib.bitCount) {
     case 1:
       DrawRows<1>(dest, r, my, columns, dib);
@@ -254,6 +264,7 @@
       DrawRows<32>(dest, r, my, columns, dib);
       break;
   }
+  // Every pixel of r had a source, so r is exactly what was drawn.
   if (screen) screen->mark(r);
 }
 
